The folder listing tests leave several arguments of AddDir unexercised. No listing is made with a sort mode other than 0, none goes into a list that already holds entries, and none passes an abort flag that is not raised. The check on linked folders also passes when no entry is reported as a link, and the rule for equal entries is tested for mode 4 alone. Please extend the tests to cover these cases, plus further combinations of mask, recursion and folder entries, so that a regression there shows up. Existing checks must keep their strength.

AddDir takes seven arguments, and the tests exercise them unevenly. Mask, recursion and the choice to add folders are varied in a table, but the sort mode in the AddDir calls here is always 0. A listing that ignored its sort mode would therefore pass. That is the largest gap, because sorted insertion and recursive descent meet in this one function, and testing AddFile with each mode does not show that AddDir hands the mode on, least of all to the entries found in sub-folders.

The second weakness is in the linked folder test. Its loop asserts IsDirectory only inside `if (list[i].IsLink())`. Suppose IsLink returned false for all eight entries: the body would never run, and the loop would check nothing. The count of "sub/loop" and the size of 8 would still hold, because neither looks at the link attribute. I want the loop to state which entry is a link, and to keep the IsDirectory check as it stands.

For that I compare IsLink with whether the listed name equals "sub/loop", for each entry. With the failure above, the entry "sub/loop" gives false on the left and true on the right, so the test fails and prints the name. An ordinary entry such as "sub/x.bin" gives false on both sides and passes. This also catches the opposite mistake, where a plain file or folder is reported as a link. Since the test already requires one "sub/loop" in the list, the new comparison is sure to meet it.

The third gap is the tie rule. The present lines add two entries for the same file in mode 4 and expect the second one at index 0. The contract of AddFile says that an entry goes before existing equal ones, and that applies to the size modes as much as to the path modes. Because both entries describe the file "a", their sizes tie as well as their paths, so the same pair serves modes 2, 3, 4 and 5. In mode 0 the new entry is appended, so its index must be 1.

I turn that block into a loop over the five modes, with a fresh list for each. In the sorting modes the expected index is 0, and the user value read at the returned index must be 2. For mode 4 this is exactly what the present lines check, so nothing gets weaker. In mode 0 the index 1 leads to the same user value. Reading through the returned index ties the two facts together: the index must name the entry that was just added, not merely be a plausible number.

For sorted listings I add a separate test instead of a mode column in the existing mask table. That table is about which entries appear and in what order they are found, and its rows would all need another value that says nothing new. A separate table can hold a mode, the folder choice and the expected order, and it reuses MakeTree. Its size cases depend on the lengths of the files, so the comment above MakeTree should state them; otherwise someone could change a body there without seeing the consequence.

The path order deserves a careful look. In ascending order the tree gives a.txt, b.txt, sub, sub/deep, sub/deep/y.txt, sub/x.bin and sub2. The interesting step is the last one: "/" sorts before "2", so everything inside sub comes before sub2. Descending order is the exact reverse, as no two paths are equal. Under mode 0 the two text files in the root come last, so an AddDir that dropped the mode would fail the ascending case at its first element.

The size order shows the tie rule at work during recursion. Without folders, the files are found as sub/deep/y.txt with 1 byte, sub/x.bin with 4, a.txt with 1 and b.txt with 2. In mode 2 the third insertion puts a.txt before y.txt because they tie, and the result is a.txt, sub/deep/y.txt, sub/x.bin with b.txt then going in before x.bin. In mode 3 the result is sub/x.bin, b.txt, a.txt, sub/deep/y.txt. So a.txt precedes y.txt in both directions.

I leave folders out of the size cases on purpose. The size that an entry reports for a folder may depend on the file system, and a test that fixed it would probably pass on one machine and fail on another. The path cases do include folders, so the combination of sorting and folder entries is still covered.

The remaining gap concerns repeated use. The abort test passes a raised flag and nullptr for the counter, so nothing there says that the counter stays put when a listing is aborted. I pass a counter and expect 0. A further test lists sub recursively, which adds three entries, and then the root's own files, which adds two. The return values must be 3 and 2, while the counter, which grows by one per entry, must read 5.

That same test passes an abort flag holding 0, because a pointer to a lowered flag has to behave like no flag at all. An implementation that tested the pointer instead of its value would return 0 from the first call and fail. Afterwards the flag is raised and a third listing is tried on the filled list. It must return 0, and the five earlier entries and the counter must be unchanged. The present abort test cannot show this, because its list is empty to begin with.

Finally, three rows join the mask table. With neither recursion nor folders, only a.txt and b.txt remain. The mask "*.bin" with recursion but no folders must find sub/x.bin alone, inside a folder that is itself left out. A mask that fits no file still yields sub and sub2 when folders are wanted. I append them, because the comment above the table refers to the second and third cases by position. The opening comment of the tests should also mention the counter, the abort flag and the sort modes.

@@ -1,7 +1,8 @@
 /*
  * Builds small folder trees on disk and checks what the file list and its entries report about
  * them. Listed turns a filled list into paths relative to the tree, so order and content compare
- * in one step; the folder listing tests also check the returned count. Single entries are tested
+ * in one step; the folder listing tests also check the returned count, the counter, the abort flag
+ * and the order that each sort mode gives. Single entries are tested
  * for path parts, missing files, 64-bit sizes, and checksums with a byte limit, progress and an
  * abort flag.
  */
@@ -32,6 +33,7 @@
 }
 
 // root: a.txt b.txt sub/x.bin sub/deep/y.txt sub2/
+// The size sort cases rely on the lengths: a.txt 1, b.txt 2, sub/x.bin 4, sub/deep/y.txt 1.
 fs::path MakeTree() {
   fs::path root = vztest::MakeTempDir("tree");
   fs::create_directories(root / "sub/deep");
@@ -59,6 +61,11 @@
       {u"*.TXT", true, true, {"sub", "sub/deep", "sub/deep/y.txt", "sub2", "a.txt", "b.txt"}},
       {u"*", true, false, {"sub/deep/y.txt", "sub/x.bin", "a.txt", "b.txt"}},
       {u"*", false, true, {"sub", "sub2", "a.txt", "b.txt"}},
+      {u"*", false, false, {"a.txt", "b.txt"}},
+      // The only match lies in a folder that is itself left out of the list.
+      {u"*.bin", true, false, {"sub/x.bin"}},
+      // No file fits, yet the folders are listed.
+      {u"*.none", false, true, {"sub", "sub2"}},
   };
   for (const Case& c : cases) {
     CFileInfoArray list;
@@ -74,8 +81,30 @@
   CFileInfoArray list;
   EXPECT_EQ(list.AddDir(Dir(vztest::MakeTempDir("empty")), u"*", true, 0, true, nullptr, nullptr), 0);
   std::atomic<int> abort = 1;
-  EXPECT_EQ(list.AddDir(Dir(MakeTree()), u"*", true, 0, true, &abort, nullptr), 0);
+  std::atomic<int> count = 0;
+  EXPECT_EQ(list.AddDir(Dir(MakeTree()), u"*", true, 0, true, &abort, &count), 0);
   EXPECT_EQ(list.GetSize(), 0);
+  EXPECT_EQ(count.load(), 0);
+}
+
+TEST(FileInfoArray, LaterListingsAddToTheListAndTheCounter) {
+  fs::path root = MakeTree();
+  CFileInfoArray list;
+  // A flag that is passed but not raised stops nothing.
+  std::atomic<int> abort = 0;
+  std::atomic<int> count = 0;
+  // Each call returns its own number of entries, while the counter runs on.
+  EXPECT_EQ(list.AddDir(Dir(root / "sub"), u"*", true, 0, true, &abort, &count), 3);
+  EXPECT_EQ(list.AddDir(Dir(root), u"*", false, 0, false, &abort, &count), 2);
+  EXPECT_EQ(count.load(), 5);
+  const std::vector<std::string> expected = {"sub/deep", "sub/deep/y.txt", "sub/x.bin", "a.txt", "b.txt"};
+  EXPECT_EQ(Listed(list, root), expected);
+
+  // An aborted listing leaves the earlier entries and the counter alone.
+  abort = 1;
+  EXPECT_EQ(list.AddDir(Dir(root), u"*", true, 0, true, &abort, &count), 0);
+  EXPECT_EQ(count.load(), 5);
+  EXPECT_EQ(Listed(list, root), expected);
 }
 
 TEST(FileInfoArray, LinkedFoldersAreListedButNeverEntered) {
@@ -89,6 +118,10 @@
   EXPECT_EQ(std::count(listed.begin(), listed.end(), "sub/loop"), 1);
   EXPECT_EQ(list.GetSize(), 8);
   for (int i = 0; i < list.GetSize(); ++i) {
+    // Tying the link bit to the one linked folder keeps the check below from passing for want of
+    // links.
+    const std::string& name = listed[static_cast<size_t>(i)];
+    EXPECT_EQ(list[i].IsLink(), name == "sub/loop") << name;
     if (list[i].IsLink()) {
       EXPECT_TRUE(list[i].IsDirectory());
     }
@@ -114,15 +147,41 @@
     EXPECT_EQ(Listed(list, root), c.expected) << "mode " << c.mode;
   }
 
-  CFileInfoArray list;
   CFileInfo first, second;
   first.Create(FromFsPath(root / "a"), 1);
   second.Create(FromFsPath(root / "a"), 2);
-  list.AddFile(first, 4);
-  // Both entries describe the same file, so their names tie; index 0 puts the new one first, and
-  // the user value tells them apart.
-  EXPECT_EQ(list.AddFile(second, 4), 0);
-  EXPECT_EQ(list[0].GetUserValue(), 2);
+  // Both entries describe the same file, so their sizes and names tie; index 0 puts the new one
+  // first in every mode but 0, which appends it. The user value tells them apart.
+  for (int mode : {0, 2, 3, 4, 5}) {
+    CFileInfoArray list;
+    list.AddFile(first, mode);
+    int index = list.AddFile(second, mode);
+    EXPECT_EQ(index, mode == 0 ? 1 : 0) << "mode " << mode;
+    EXPECT_EQ(list[index].GetUserValue(), 2) << "mode " << mode;
+  }
+}
+
+TEST(FileInfoArray, FolderListingsFollowTheSortMode) {
+  fs::path root = MakeTree();
+  // Modes 4 and 5 order the whole tree by path; "/" sorts before "2", so the contents of sub come
+  // before sub2. The size cases leave the folders out, whose size is up to the file system. There
+  // a.txt and y.txt tie, and a.txt, found later, goes first both up and down.
+  struct Case {
+    int mode;
+    bool addFolders;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {4, true, {"a.txt", "b.txt", "sub", "sub/deep", "sub/deep/y.txt", "sub/x.bin", "sub2"}},
+      {5, true, {"sub2", "sub/x.bin", "sub/deep/y.txt", "sub/deep", "sub", "b.txt", "a.txt"}},
+      {2, false, {"a.txt", "sub/deep/y.txt", "b.txt", "sub/x.bin"}},
+      {3, false, {"sub/x.bin", "b.txt", "a.txt", "sub/deep/y.txt"}},
+  };
+  for (const Case& c : cases) {
+    CFileInfoArray list;
+    int added = list.AddDir(Dir(root), u"*", true, c.mode, c.addFolders, nullptr, nullptr);
+    EXPECT_EQ(added, static_cast<int>(c.expected.size())) << "mode " << c.mode;
+    EXPECT_EQ(Listed(list, root), c.expected) << "mode " << c.mode;
+  }
 }
 
 TEST(FileInfo, NewEntriesPathPartsAndMissingPaths) {
